When a user draws a rule and the picture cannot take it, either because it has no whole-picture rule or because adding the new rule is refused, the drawing simply vanishes from the canvas. Nothing explains why, so it looks like a glitch and invites drawing it again. In both cases the user should get a failure notice about that picture which states the reason.

Two early exits in onRuleInsert undo a drawing without a notice. The first is taken when getRule(0) returns null, because rule 0 supplies the emissivity, distance and reflected temperature of a new rule. The second is taken when picture->addRule returns false. Both call canvas->deleteItem(item) and return. Removing the item is right, since an item without a rule would leave canvas and picture out of step. What is missing is feedback: the user finishes a shape, it disappears, and this code gives no reason.

The work area already has showNotification, which takes a state, a text and the index of the opened picture the notice is about. State 2 is a failure, and a failure stays until the user closes it. Passing the id filled in by shownAnalysedPicture ties the notice to its picture, so it goes away when that picture is no longer shown. I prefer this to reusing showMeasureFailure, because that tip is about an out-of-range reading and would be wrong here: neither exit has measured anything yet. A new member function would need a declaration in the header, and only this function needs the behaviour, so a local lambda, refuse, is enough. It shows the notice and then deletes the item, which keeps the two steps together for both exits.

The reason should differ by case. Without rule 0 the text says that the picture has no whole-picture rule to take the measurement parameters from. When addRule refuses, I look at type. MeasureItemGeometry::ruleType answers 0 for an item that stands for no rule type, and then the useful statement is that the drawn shape cannot be measured. For any other type the text names the rule that was refused. I don't claim to know why addRule refused it, because it only returns a bool.

Take a drawn rectangle on a picture where getRule(0) is null. Today the rectangle is deleted and the function returns. With the change, the user first reads "The rule could not be added. This picture has no whole-picture rule to take the measurement parameters from.", and then the rectangle is deleted as before. If addRule instead refuses a rule whose name is "R2", the notice ends with "The picture did not accept the rule R2."; today that case is just as silent as the first.

The condition for each exit stays the same, and so does the return after it, so callers see the same rules and the same canvas as before. The lambda uses item only in its last statement, so nothing touches the item after it is deleted. The new texts go through tr, so they appear in the source language until translations are supplied. A test should cover a picture without rule 0 and an insertion that addRule refuses. In each it should check that the item is gone from measureItems() and that notification() is not null. A normal insertion should not raise either of these notices.

@@ -40,11 +40,19 @@
     if (item == nullptr || picture == nullptr || !m_pAnalysisAlgo)
         return;
     InfraredDiagram* canvas = m_pWorkWidget->infraredDiagram();
+    // Takes back a drawing that cannot become a rule and tells the user why it disappears. The
+    // notice is about this picture, so it goes when another one is shown. The item is gone
+    // afterwards, so callers return at once.
+    const auto refuse = [&](const QString& reason) {
+        const int failure = 2; // the failure state of showNotification
+        showNotification(failure, tr("The rule could not be added. %1").arg(reason), true, true, id);
+        canvas->deleteItem(item);
+    };
     const Rule* whole = picture->getRule(0);
     // Rule 0 supplies the emissivity, distance and reflected temperature of a new rule, so none
     // can be made without it.
     if (whole == nullptr) {
-        canvas->deleteItem(item);
+        refuse(tr("This picture has no whole-picture rule to take the measurement parameters from."));
         return;
     }
     const RuleParam wholeParam = whole->getRuleParam();
@@ -78,7 +86,12 @@
     param.showAvg = showTemp.showAvg;
     param.showCenter = 0;
     if (!picture->addRule(std::make_unique<Rule>(ruleId, type, param))) {
-        canvas->deleteItem(item);
+        // Type 0 is an item that stands for no rule type. Its name would be a bare number, so the
+        // notice speaks of the shape instead.
+        if (type == 0)
+            refuse(tr("The drawn shape cannot be measured."));
+        else
+            refuse(tr("The picture did not accept the rule %1.").arg(name));
         return;
     }
     // The picture now owns the rule, so it is fetched by id. Its points must be in place before
